The evaluation benchmarks only time scripts that run without a limit. A host that has to stop runaway scripts runs each one under a step budget, and nothing here shows what that costs, or how it compares with Lua limited by a count hook.

Please let the environment variable STRAND_BENCH_STEP_LIMIT put a limit on the run of every record, in both engines. The count should start afresh for each record, and a limit that is too small should surface in the untimed first pass. With the variable unset, the benchmarks should run without a limit as they do today.

The only thing about a run that can be changed from outside is the number of records. `recordCount` reads STRAND_BENCH_RECORDS, and the `ExpressionContext` in `runStrand` is built from the component and a null record with nothing else set. In that state the context's step budget is off, so `step` tests a false flag and moves on. The numbers therefore describe an embedder that trusts its scripts, and an embedder that does not trust them has no figure to look at.

The program already has what a limited run needs. `ExpressionContext` offers `setStepLimit` and `startSteps`, where a step is one turn of a loop or one run of a text as a script, and where `startSteps` makes the count begin at 0 again. Lua has a matching facility in `lua_sethook` with `LUA_MASKCOUNT`, which calls a C function after a given number of virtual machine instructions. What is missing is a way to ask for either one from the benchmark.

I prefer an environment variable to another pair of benchmarks. A dedicated pair would show the cost for one workload, while the question applies to all of them, including scripts with no loop, where only the per-record setup should matter. A variable also follows the precedent of STRAND_BENCH_RECORDS, and it keeps the existing benchmark names, so two runs with and without the limit can be compared name by name.

The parsing in `recordCount` is exactly what a second variable needs, so I move it into `positiveFromEnvironment`, which takes the variable name and a fallback. The rules do not change: an unset or empty variable, trailing characters, zero and negative numbers all give the fallback. For STRAND_BENCH_RECORDS, "500" gives 500 before and after, and "12x" gives `kDefaultRecords`, which is 1,000,000, before and after. For the limit the fallback is 0, which means no limit, and that is also what `setStepLimit` takes 0 to mean.

The type of the limit needs some care. `setStepLimit` takes a `uint64_t`, but the hook count in Lua is an `int`. Converting a large number without a check could give Lua a negative or tiny count while StrandScript received the full value. `stepLimit` therefore caps the number at `INT_MAX` for both engines. A setting of 3000000000 becomes 2147483647 on both sides, which is still far more than a small record script should need.

The count has to restart for every record, because the limit is meant for one script run and not for a whole pass. Take a script that loops 10 times per record and a limit of 1000. If the steps accumulated, the budget would be used up after 100 records, and the next one would fail although no single run is anywhere near the limit. Calling `startSteps` before each `evaluate` gives every record the full 1000. It is also what a host would do, so its cost belongs in the timed figure.

On the Lua side the same restart comes from setting the hook again before each call, since `lua_sethook` reloads the counter with the count it is given. I put that in `startLuaSteps`, so that the checked pass and the timed pass arm the limit in the same way. The hook itself only raises an error with `luaL_error`. Raising an error from a count hook is the usual way to stop a Lua function that runs too long, and the message names the limit that was reached.

`timedLuaPass` uses `lua_call`, which is not protected, so an error raised there would end in a Lua panic. That is safe only because `runLuaPassChecked` goes first and uses `lua_pcall` under the same limit. The compiled function and the records are the same in later passes, and the branches should depend only on fields the workload does not overwrite, so a call that fits in the first pass should fit in the timed ones. This is why the limit has to be armed in the checked pass too: arming it only in the timed pass would turn a small setting into an abort.

The StrandScript side needs no separate guard. The limit is set on the context before the untimed `runStrandPass`, and that call sits inside the `try` block, so a script that exceeds its budget throws there, before any timing. With a loop of 10 turns, a limit of 10 passes, because the budget fails a run only when it takes more steps than the limit, while a limit of 9 fails on the first record. Under the present lines neither value has any effect.

The two engines do not count the same thing, and I do not try to hide that. One turn of a StrandScript loop corresponds to several Lua instructions, so one number is a looser limit for StrandScript than for Lua. Converting between the units would need a factor for each workload and would suggest a precision that does not exist. The purpose is to measure the cost of having a limit at all, which calls for a generous number, and the comment at the top says which unit each engine uses.

The unlimited path should stay comparable with earlier figures, particularly for someone counting instructions under callgrind. For that reason each timed pass tests the limit once and then enters one of two loops, and the loop without a limit keeps its present body. A test of the limit inside a single shared loop would be shorter, but it would add a little work to each record in every ordinary run.

To check this, I would first run with the variable unset and with "0", and confirm that every benchmark completes as before. A limit of 1000000 should also complete everywhere, which shows that the count restarts, given a million records with a loop in some workloads. A limit of 1 should make the Lua benchmarks that execute any real body report the hook's message and skip. Among the StrandScript benchmarks, only those with a loop should fail at that setting.

@@ -10,9 +10,16 @@
 //
 // STRAND_BENCH_RECORDS overrides the number of records (for profiling under callgrind, say); the
 // timed passes are timedStrandPass and timedLuaPass.
+//
+// STRAND_BENCH_STEP_LIMIT runs every record under a limit, as a host does that must stop runaway
+// scripts, to show what the limit costs. Each engine counts in its own unit: StrandScript the steps
+// of ExpressionContext (turns of loops), Lua the instructions of its virtual machine (a count hook).
+// The count starts afresh for every record, and a workload that needs more than the limit fails in
+// its untimed first pass. Without the variable there is no limit.
 
 #include <benchmark/benchmark.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -34,15 +41,29 @@
 
 constexpr int64_t kDefaultRecords = 1'000'000;
 
+// The positive number an environment variable holds; the fallback when it is unset or holds
+// anything else.
+int64_t positiveFromEnvironment(const char* name, int64_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 10);
+    return (end && *end == '\0' && parsed > 0) ? int64_t(parsed) : fallback;
+}
+
+// The limit on the run of one record, 0 for none. Capped at the largest int, the type in which Lua
+// takes the count of a hook, so that both engines get the same number.
+int stepLimit() {
+    static const int limit = [] {
+        const int64_t wanted = positiveFromEnvironment("STRAND_BENCH_STEP_LIMIT", 0);
+        return wanted > INT_MAX ? INT_MAX : int(wanted);
+    }();
+    return limit;
+}
+
 int64_t recordCount() {
-    static const int64_t count = [] {
-        const char* text = std::getenv("STRAND_BENCH_RECORDS");
-        if (!text || !*text)
-            return kDefaultRecords;
-        char* end = nullptr;
-        const long long parsed = std::strtoll(text, &end, 10);
-        return (end && *end == '\0' && parsed > 0) ? int64_t(parsed) : kDefaultRecords;
-    }();
+    static const int64_t count = positiveFromEnvironment("STRAND_BENCH_RECORDS", kDefaultRecords);
     return count;
 }
 
@@ -157,6 +178,15 @@
 }
 
 void runStrandPass(xrExpressionListImp& script, strand::ExpressionContext& ctx, const StrandData& data) {
+    // A loop of its own, so that runs without a limit do no extra work per record.
+    if (stepLimit() > 0) {
+        for (const auto& record : data.records) {
+            ctx.setDataRecord(record.get());
+            ctx.startSteps();
+            script.evaluate(ctx);
+        }
+        return;
+    }
     for (const auto& record : data.records) {
         ctx.setDataRecord(record.get());
         script.evaluate(ctx);
@@ -208,6 +238,7 @@
         strand::Ptr<xrExpressionListImp> script =
             xrExpressionParser::ParseExpression(String(workload.script), &data.component);
         strand::ExpressionContext ctx(&data.component, static_cast<strand::iDataRecord*>(nullptr));
+        ctx.setStepLimit(uint64_t(stepLimit()));  // 0 leaves the budget off
         runStrandPass(*script, ctx, data);
         if (const std::string wrong = checkStrand(workload, data, count); !wrong.empty()) {
             state.SkipWithError(wrong.c_str());
@@ -291,8 +322,28 @@
     return true;
 }
 
-// Out of line for the same reason as timedStrandPass.
+// The count hook: ends the call that has used up its instructions.
+void stopAtStepLimit(lua_State* L, lua_Debug*) {
+    luaL_error(L, "the step limit of %d instructions was reached", stepLimit());
+}
+
+// Gives the next call the whole limit: setting the hook again restarts its count.
+void startLuaSteps(lua_State* L, int limit) {
+    lua_sethook(L, stopAtStepLimit, LUA_MASKCOUNT, limit);
+}
+
+// Out of line for the same reason as timedStrandPass. The calls are not protected: the first pass
+// has made the same calls under the same limit.
 [[gnu::noinline]] void timedLuaPass(lua_State* L, int64_t count) {
+    if (const int limit = stepLimit(); limit > 0) {
+        for (int64_t i = 1; i <= count; ++i) {
+            lua_pushvalue(L, kFunctionIndex);
+            lua_rawgeti(L, kRecordsIndex, lua_Integer(i));
+            startLuaSteps(L, limit);
+            lua_call(L, 1, 0);
+        }
+        return;
+    }
     for (int64_t i = 1; i <= count; ++i) {
         lua_pushvalue(L, kFunctionIndex);
         lua_rawgeti(L, kRecordsIndex, lua_Integer(i));
@@ -305,6 +356,8 @@
     for (int64_t i = 1; i <= count; ++i) {
         lua_pushvalue(L, kFunctionIndex);
         lua_rawgeti(L, kRecordsIndex, lua_Integer(i));
+        if (stepLimit() > 0)
+            startLuaSteps(L, stepLimit());
         if (lua_pcall(L, 1, 0, 0) != LUA_OK) {
             error = lua_tostring(L, -1);
             lua_pop(L, 1);
